The end-to-end start-up file tests check where a demo outside a build tree puts its two start-up files only through the installed copy, and that case is about a run by root. Please add coverage that runs for any user: a copy in a directory without CMake's cache starts and ends cleanly, puts both files in a private directory, and leaves its own directory alone, including files already there under the two start-up names. It should hold with `$XDG_RUNTIME_DIR` set and with `$TMPDIR` alone, since ordinary users depend on both.

The demo decides where its start-up files go from the directory it runs in. `uFiles.h` says that they lie beside the executable when that directory holds `BuildTreeMarker` as a regular file, and in a private directory otherwise. The scratch tree in these tests always writes that marker next to the copied demo, so every run from its `bin/` takes the build-tree side of the decision.

The other side is reached only through the tree that `cmake --install` makes, and the comment on that case says that it is run as root. That is a reasonable case for proving that even a user who may write anywhere writes nothing under the prefix. It is a narrow one for the general rule, though, because an ordinary user running the suite probably sees it skipped. The rule itself needs neither root nor an installation, only a directory without the marker.

The smallest way to get such a directory is to let `TScratchTree` leave the marker out. I give its constructor a `buildTree` parameter that defaults to true, so `const TScratchTree tree;` still means what it means now and the present cases keep their marker. A second scratch structure would repeat the copying, the permissions and the cleanup for the sake of one missing file. Deleting the marker after construction would work too, but it would hide the purpose of the setup inside the test.

Take a scratch root of `/tmp/morvel-startup-files-abc123`. At present `bin/` there always holds `CMakeCache.txt`, so the demo first tries the font file at `/tmp/morvel-startup-files-abc123/bin/` followed by `TempFontFileName`. With `buildTree` false the marker is absent, and the announced path should instead have a uniquely named directory under `/tmp/morvel-startup-files-abc123/runtime` as its parent. The same holds for the song and `TempWaveformFileName`.

The order of the bases is worth pinning down as well. `PrivateDirectoryBases` is documented as taking `$XDG_RUNTIME_DIR`, then `$TMPDIR`, then `/tmp`, with unset values skipped. The environment from `Env()` points both variables at the same directory, so a run with it cannot tell which one was followed. I therefore give `$TMPDIR` a directory of its own, `tmp/` under the scratch root, and run the demo twice. In the first run both variables are set and the files must go under `runtime/`. In the second, `XDG_RUNTIME_DIR=` removes that variable from the child's environment, as `TTestProcess` documents, and the files must go under `tmp/`.

Checking that `bin/` looks the same afterwards is weak on its own, because a start-up file that is created beside the copy and removed again leaves no trace. The announced path covers part of that. To cover more, I put a small text file at each of the two names before the runs. `ClaimSharedFile` is documented to remove a file at the name when nobody holds its lock, so a demo that wrongly claimed a name beside itself would replace the text file. Finding both files there with their text intact shows that the demo did not claim those names.

The inotify watch of the installed case would be stricter still, but it needs `inotifywait` and a wait for its watches to be established. The files at the two names catch the mistake that matters here with the standard library alone. The watch stays where it is, guarding the whole prefix.

The loop in the installed case and the line after it already check what the new case needs: each announced path ends in the expected name, lies in a private directory under a given base, and the base is empty afterwards. I move them into a helper, `ExpectPrivateFiles`, which takes the process and the base, and the installed case calls it with `scratch.Runtime()`. All three checks remain there, and the emptiness check now also prints the base when it fails. The first test keeps its own loop, because there a path beside the copy is just as acceptable as a private one.

Each of the two runs gets its own `TPrivateXServer`. `PressEscape` looks for the only window on a display, and a fresh server rules out anything left from the run before. The `null` device keeps sound out of the case, so changing `$XDG_RUNTIME_DIR` cannot affect a connection to a sound server. `ExpectCleanEnd` still demands empty standard error, so a complaint about the missing variable would also show up as a failure.

The comments have to follow. The one on `TScratchTree` says that the copy always lies beside CMake's cache and that `runtime/` serves as both variables for the runs; the first is now true only by default, and the second only for runs that use `Env()`. The opening comment lists the situations covered, so it gains the new one. Nothing in the demo has to change, because the case expects only what the headers already promise.

@@ -1,7 +1,8 @@
 // Where the real demo puts its two start-up files, end to end under the harness:
 // copies started at the same instant from one build tree all run, a file that a
-// killed run left does not stop the next one, and an installed copy run as root
-// writes nothing under its install prefix (nor does the installed capture).
+// killed run left does not stop the next one, a copy outside a build tree leaves
+// its own directory alone, and an installed copy run as root writes nothing under
+// its install prefix (nor does the installed capture).
 #include "TestMonitorRecorder.h"
 #include "TestProcess.h"
 #include "uFiles.h"
@@ -47,10 +48,11 @@
     {SongAnnouncement, TempWaveformFileName},
 };
 
-// A scratch place: bin/ holds a copy of the demo beside CMake's cache, as a build
-// directory does; runtime/ is the runs' $XDG_RUNTIME_DIR and $TMPDIR.
+// A scratch place: bin/ holds a copy of the demo, beside CMake's cache as in a
+// build directory unless asked otherwise; runtime/ is what Env() gives the runs as
+// $XDG_RUNTIME_DIR and $TMPDIR.
 struct TScratchTree {
-    TScratchTree()
+    explicit TScratchTree(bool buildTree = true)
     {
         char pattern[] = "/tmp/morvel-startup-files-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
@@ -60,7 +62,8 @@
         fs::create_directory(Runtime());
         fs::permissions(Runtime(), fs::perms::owner_all);
         fs::copy_file(DemoPath, Exe());
-        std::ofstream(Bin() / BuildTreeMarker) << "# CMake's cache marks a build directory\n";
+        if (buildTree)
+            std::ofstream(Bin() / BuildTreeMarker) << "# CMake's cache marks a build directory\n";
     }
     ~TScratchTree()
     {
@@ -131,6 +134,18 @@
     ASSERT_TRUE(WIFEXITED(*status)) << who << " ended by signal " << WTERMSIG(*status) << "\n" << demo.Stderr();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << who << "\n" << demo.Stderr();
     EXPECT_EQ(demo.Stderr(), "") << who;
+}
+
+// Checks that the demo's lines name both start-up files in a private directory
+// right under base, and that nothing is left there.
+void ExpectPrivateFiles(const TTestProcess& demo, const fs::path& base)
+{
+    for (const auto& [announce, name] : TempAnnouncements) {
+        const fs::path used = LineAfter(demo.Stdout(), announce);
+        EXPECT_EQ(used.filename(), name);
+        EXPECT_TRUE(InPrivateDirectoryUnder(used, base)) << used;
+    }
+    EXPECT_TRUE(fs::is_empty(base)) << base;
 }
 
 // A null sink of the test's own in the harness's sound server, removed again with
@@ -328,6 +343,43 @@
     }
 }
 
+// A copy in a directory that is no build tree, whoever runs it: its start-up files
+// go under $XDG_RUNTIME_DIR, or under $TMPDIR when that is unset, and files that
+// already stand at their names beside the copy stay as they are.
+TEST(StartupFiles, ACopyOutsideABuildTreeLeavesItsDirectoryAlone)
+{
+    const TScratchTree tree(/*buildTree=*/false);
+    const fs::path tmp = tree.Root / "tmp";
+    fs::create_directory(tmp);
+    // A run that claimed a name here would replace the file, which nobody locks.
+    const std::string text = "not a start-up file\n";
+    for (const auto& [announce, name] : TempAnnouncements)
+        std::ofstream(tree.Bin() / name) << text;
+    const std::set<std::string> before = Names(tree.Bin());
+
+    const std::pair<std::string, fs::path> cases[] = {
+        {"XDG_RUNTIME_DIR=" + tree.Runtime().string(), tree.Runtime()},
+        {"XDG_RUNTIME_DIR=", tmp}, // removes the variable
+    };
+    for (const auto& [runtime, base] : cases) {
+        SCOPED_TRACE(runtime);
+        TPrivateXServer server("320x240x24");
+        ASSERT_TRUE(server.Ready) << "private Xvfb did not start";
+        TTestProcess demo(tree.Exe(), {tree.Exe(), "--device", "null"},
+                          {runtime, "TMPDIR=" + tmp.string(), "DISPLAY=" + server.Name});
+        ASSERT_TRUE(demo.WaitForLine(WindowLine, StartLimit)) << demo.Stdout() << demo.Stderr();
+        PressEscape(server.Name);
+        ExpectCleanEnd(demo, "the copy");
+        ExpectPrivateFiles(demo, base);
+        EXPECT_EQ(Names(tree.Bin()), before);
+        for (const auto& [announce, name] : TempAnnouncements) {
+            std::ifstream file(tree.Bin() / name);
+            const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(held, text) << name;
+        }
+    }
+}
+
 // The tree that `cmake --install` makes, run as root, who may write anywhere:
 // inotify on the whole prefix sees nothing made or changed while the installed
 // demo (and the installed capture, which loads the same assets the same way)
@@ -363,12 +415,7 @@
     ASSERT_TRUE(demo.WaitForLine(WindowLine, StartLimit)) << demo.Stdout() << demo.Stderr();
     PressEscape(server.Name);
     ExpectCleanEnd(demo, "the installed demo");
-    for (const auto& [announce, name] : TempAnnouncements) {
-        const fs::path used = LineAfter(demo.Stdout(), announce);
-        EXPECT_EQ(used.filename(), name);
-        EXPECT_TRUE(InPrivateDirectoryUnder(used, scratch.Runtime())) << used;
-    }
-    EXPECT_TRUE(fs::is_empty(scratch.Runtime()));
+    ExpectPrivateFiles(demo, scratch.Runtime());
 
 #ifdef MORVEL_INSTALLS_CAPTURE
     ASSERT_TRUE(fs::exists(captureExe));
